When a run is repeated after a stop, checking which class files are already done wastes both time and memory. One nest that takes long to optimize leaves the other threads idle after a few more units, although no verdict depends on another. Each unit of the check also reads its files into newly allocated buffers, and a nest keeps a separate buffer for every file it compares. The threads should stay busy while class files or nests remain to be checked, and buffers should be reused from unit to unit. The verdicts must stay as they are.

The check makes each judged class again from its backup and compares the result with the file on disk. Two things in the present code make this more expensive than it has to be, and neither affects the verdict. The first is how the units of work are scheduled, and the second is where their bytes are read. Both matter most in a large tree that was stopped late, because nearly every file then has a backup to check.

The scheduling problem is in the call of `ZYNBatch::ForEachInOrder`, which passes no schedule. By default, that function lets a unit start only within a window of two units per thread, counted from the first result not yet taken. The window makes sense where finished results hold a lot of memory. Here a result is a list of index and `tVerdict` pairs, and the bytes of a matching class are already let go before its verdict is stored.

Take two threads, so a window of four, and a nest at position 0 that takes very long. Under the present call, units 1, 2 and 3 can start. Unit 4 then waits, because four units are started and not taken, and one of the two threads has nothing to do until the nest ends. With `.ahead = work.size()` the window is larger than the whole list, so unit 4 and all later ones start as soon as a thread is free.

I considered the `beyond` part of `tSchedule`, which lets units start early within a bound on their sizes. It needs a size for each unit, and `tUnit` only has one where the names pass kept the bytes. It would also bound something that does not grow here. The number of class files held in memory depends on the units running at once, which the thread count limits, and the waiting verdicts end up in `verdicts` anyway. Plain `ahead` is therefore the simpler and more accurate choice.

The buffer problem is at the start of the `try` block. Every unit constructs `originals` and `files`, two vectors with one `FileBuffer` per class of the group, and frees them at the end. `Platform::FileBuffer` is meant to be reused from file to file and grows to the largest file read. The lambda even receives the number of the running thread, but leaves that parameter unnamed. I keep one `tBuffers` per thread and select it by `slot`, which is always below the thread count. The `std::max(threads, 1u)` covers a count of zero, where the calling thread still works as slot 0.

The two vectors are also more than a group needs. A class has exactly one source: its backup where it is judged, or its own file where it only takes part in the nest. The file on disk is needed once more for each judged class, but only during its comparison, and the comparisons run one after another. One source buffer per class and a single `file` buffer are therefore enough. For a nest of five classes, two of them judged and none with kept bytes, the present code fills seven buffers: five sources and two files to compare. The new code fills six, and the next unit on the same thread reuses them.

Reading the sources moves into `SourcesOf`, which keeps the present rules. A class without a backup comes from its kept bytes or its file, and an unreadable file still gives an empty span. An unreadable backup makes the function return false, and the unit then returns its empty `found`, so nothing in that group counts as done. The vector of buffers is resized before anything is read, so no span can be left pointing at storage that has moved. It only ever grows, so a single class after a large nest simply uses the first buffer.

Reuse raises one question that fresh buffers did not: what happens after a `std::bad_alloc`. The unit is already reported as unchecked by clearing `found`. If the thread then kept its buffers, it would hold on to memory exactly when memory is short, and the state of a buffer whose growth failed would depend on how `ReadFile` orders its steps. Assigning an empty `tBuffers` settles both points, and the next unit on that thread starts as it does today. The cost of reuse in the normal case is that each thread holds its largest buffers until the check ends, which I accept because class files are usually small.

The order in which units finish has no influence on the result. Each verdict is written to `verdicts[u]` by the unit's own index, and `take` still runs only on the calling thread, so no new locking is needed. The buffers are declared before the call and outlive every worker thread. No two threads share a slot, so the buffers need no lock either.

A test should compare the verdicts for one and for several threads over a list that mixes nests and single classes, including a nest that is only partly judged. It should check a large class followed by a small one on a single thread, so that bytes left from the larger file would show up as a false mismatch. A third case should have a nest with one missing backup followed by a single class that is done: the nest must have no verdict of done, and the single class must still have one.

@@ -30,6 +30,29 @@
   bool nest = false;
 };
 
+// What one thread reads files into, kept from one unit of work to the next: a buffer for the source of each
+// class of a group, and one for the file that a result is compared with.
+struct tBuffers {
+  std::vector<Platform::FileBuffer> sources;
+  Platform::FileBuffer file;
+};
+
+// What each class of the group is made from: its backup where the check judges it, else the file itself. False
+// when a backup cannot be read.
+bool SourcesOf(const std::vector<tUnit>& units, const std::vector<std::size_t>& group,
+               std::vector<Platform::FileBuffer>& buffers, std::vector<std::span<const std::uint8_t>>& sources) {
+  // Before anything is read: the sources point into the buffers.
+  if (buffers.size() < group.size()) buffers.resize(group.size());
+  sources.reserve(group.size());
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const tUnit& unit = units[group[i]];
+    if (unit.backup.empty()) sources.push_back(BytesOf(unit.name, unit.bytes, buffers[i]));
+    else if (Platform::ReadFile(unit.backup, buffers[i])) sources.push_back(buffers[i].Bytes());
+    else return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<tVerdict> Check(const std::vector<tUnit>& units, const std::vector<std::vector<std::size_t>>& nests,
@@ -48,18 +71,14 @@
   }
   for (std::size_t u = 0; u < units.size(); ++u)
     if (!inNest[u] && !units[u].archive && !units[u].backup.empty()) work.push_back({{u}, false});
-  const auto run = [&](std::size_t w, unsigned) {
+  std::vector<tBuffers> buffers(std::max(threads, 1u));  // by the running thread's slot
+  const auto run = [&](std::size_t w, unsigned slot) {
     std::vector<std::pair<std::size_t, tVerdict>> found;
     const std::vector<std::size_t>& group = work[w].units;
     try {
-      std::vector<Platform::FileBuffer> originals(group.size()), files(group.size());
       std::vector<std::span<const std::uint8_t>> sources;
-      for (std::size_t i = 0; i < group.size(); ++i) {
-        const tUnit& unit = units[group[i]];
-        if (unit.backup.empty()) sources.push_back(BytesOf(unit.name, unit.bytes, files[i]));
-        else if (Platform::ReadFile(unit.backup, originals[i])) sources.push_back(originals[i].Bytes());
-        else return found;  // an unreadable backup: nothing done
-      }
+      // An unreadable backup: nothing done.
+      if (!SourcesOf(units, group, buffers[slot].sources, sources)) return found;
       std::vector<ZYNClass::tFileResult> results;
       if (work[w].nest) results = ZYNNest::OptimizeNest(sources, &facts, making, ZYNClass::tWrite::Always);
       else results.push_back(ZYNClass::OptimizeFile(sources[0], making, ZYNClass::ReduceMembers,
@@ -68,7 +87,7 @@
         const tUnit& unit = units[group[i]];
         if (unit.backup.empty()) continue;
         tVerdict v;
-        v.done = Made(results[i], BytesOf(unit.name, unit.bytes, files[i]));
+        v.done = Made(results[i], BytesOf(unit.name, unit.bytes, buffers[slot].file));
         if (v.done) {
           results[i].bytes = std::vector<std::uint8_t>();
           v.result = std::move(results[i]);
@@ -77,13 +96,17 @@
       }
     } catch (const std::bad_alloc&) {
       found.clear();  // not checked: processed as if not done
+      buffers[slot] = tBuffers();  // their memory is free for the units still to come
     }
     return found;
   };
-  ZYNBatch::ForEachInOrder(work.size(), threads, run, [&](std::size_t, std::vector<std::pair<std::size_t, tVerdict>> found) {
+  const auto take = [&](std::size_t, std::vector<std::pair<std::size_t, tVerdict>> found) {
     for (auto& [u, v] : found) verdicts[u] = std::move(v);
     return true;
-  });
+  };
+  // A verdict that waits to be taken holds no class bytes, so every unit may start as soon as a thread is free:
+  // a long nest does not hold up those after it.
+  ZYNBatch::ForEachInOrder(work.size(), threads, run, take, {.ahead = work.size()});
   for (std::size_t u = 0; u < units.size(); ++u)
     if (units[u].archive && !units[u].backup.empty())
       verdicts[u].done = ZYNArchive::Makes(units[u].name, units[u].backup, threads, params, facts, memory);
